The tests of the security-package loop say nothing about the host a token is meant for. Negotiate and Kerberos authenticate to a named service built from the exchange's target host, yet the scripted package drops that argument, so a lost or stale host would pass unnoticed here. Extend the tests to show that every context step receives the host of the exchange in use: when it is unset, replaced or emptied, and across repeated authentications and switched exchanges. Also show that NTLM tokens do not carry the host. The existing checks stay as they are.

The scripted package exists so that a test can see what MsSspi asks of a package. Its initializeContext keeps the input token and answers with a scripted status, but it leaves the first parameter, a const StringBuffer&, unnamed. That parameter is the target host. Whatever MsSspi passes there is discarded, so no expectation built on Script can tell a right host from a wrong one.

The host matters for two of the three packages. PackageExchange stores it through setTargetHost, and the interface says that Negotiate and Kerberos use "HTTP@" and this host to name the service, while NTLM does not read it. If MsSspi passed an empty host, or one from an earlier connection, those packages would probably ask for a ticket to the wrong service. The scripted tests would still be satisfied, because tokens, statuses and log lines do not depend on the host.

I want the recording to live in Script, next to inputs, because that is where a test already looks for what the package was asked. A vector with one entry per initializeContext call fits better than a single last value. A single last value would hide a loop whose last step has the right host and whose earlier steps have none.

One difference from inputs is deliberate. The inputs vector is cleared by deleteContext, since the step number is counted from it. If the hosts were cleared there too, a context deleted after a failure could leave an empty vector, and a loop over it would check nothing. I therefore let hosts survive deleteContext, and a test that wants only one authentication's hosts clears the vector itself. The comment on the field has to say this, because a reader would otherwise expect it to behave like inputs.

I can expect the host on each step because of how MsSspi is declared. Neither authenticate nor prepareOutboundPackage takes a host, and the class has no member that stores one. The only source left is the exchange given to setPackageExchange, so each step should be reading targetHost() from it. I expect the text exactly as set, since the "HTTP@" prefix is described as the work of the packages that need it.

The table of the token loop is the cheapest place to gain coverage. Its rows end in success, in a failed exchange, in a failed step and in too many rounds. I set "loop-host" on the exchange and require that every recorded host equals it. I also require that the vector is not empty. That holds even for the row whose first step fails, because the scripted status comes from inside initializeContext, so at least one call has happened by then. I do not fix the number of steps there, since it differs from row to row.

The test of successive authentications reuses one MsSspi and one exchange, which is where a stale host would show. I give each round its own host, built from the authentications counter: "host-0" for the first round, then "host-1" and so on. The script there is kSecIContinueNeeded followed by kSecEOk, which takes two steps. After the first round the vector must therefore be exactly "host-0" twice, and after the second "host-1" twice. If MsSspi kept the first host, the second round would fail at once.

A concrete comparison shows the gain. Take an exchange set to "host-1" on an object that last authenticated to "host-0". With the present ScriptedPackage, the steps answer T0 and T1 whether they are given "host-1", "host-0" or an empty text, and no record of the difference exists. With the host recorded, the three possibilities give three different vectors, and only "host-1" twice is accepted.

The values a host can take deserve a table of their own. An exchange whose host is never set holds an empty text, so the steps should get "". A second setTargetHost replaces the first, so "first-host" followed by "second-host" gives "second-host". A null pointer empties the host, because setTargetHost turns null into "". I also include "First-Host" to pin that the case is kept, since the package should get the text the exchange holds. Each row runs three steps, so a middle step is covered as well as the first and the last.

Switching exchanges is a separate risk from changing the host of one exchange. I use two exchanges with different hosts and authenticate through the first, the second and the first again on the same MsSspi. The expected record is two entries for each round, in that order. The tokens sent confirm the pairing: the first exchange must have carried "T0" twice and the second "T0" once, so host and traffic belong to the same exchange.

The public prepareOutboundPackage also needs a check, because a caller can run single steps without authenticate. With an exchange set, one call should hand the package one host and leave the exchange itself alone: nothing sent and no final token. I run this for kSecEOk, kSecIContinueNeeded and kSecETargetUnknown, with the boolean results that follow from each status. I do not pin what the package gets when no exchange is set at all, since the interface does not say.

For NTLM the useful statement is the opposite one. The interface says that NTLM does not read the host, so setting one must not change whom the tokens name or what they contain. I run the real package against the fixture's challenge with a host set, and search both the NEGOTIATE and the AUTHENTICATE token for it. NTLM messages hold text either as 8-bit characters or as UTF-16LE, so I search for both forms. The python judge must still print "Domain User ok".

I considered checking the host through the real GSSAPI packages instead, but that would need a reachable key distribution centre and a ticket, which makes a much heavier test for one argument. I also considered a second package class only for hosts. It would repeat the scripted statuses and tokens for no benefit, while one more field in Script serves the old tests and the new ones alike.

The context flags parameter stays unnamed. It goes in as the requested attributes and comes back as the granted ones, which is another subject with its own expectations. Nothing in the library has to change, and the new checks rest on documented behaviour of the exchange and the packages. The part that still has to be confirmed by building and running is my inference that MsSspi passes the exchange's host unaltered.

@@ -42,6 +42,9 @@
     // The input of each initializeContext call. deleteContext clears it, so it holds only the
     // current context's steps.
     std::vector<std::string> inputs;
+    // The target host of each initializeContext call. Unlike inputs it survives deleteContext, so
+    // it covers every step since the test last cleared it.
+    std::vector<std::string> hosts;
     int completes = 0;
     int deletes = 0;
 };
@@ -64,8 +67,9 @@
         return m_script.acquireStatus;
     }
     void freeCredentials() override {}
-    std::uint32_t initializeContext(const StringBuffer&, std::uint32_t&, const DataBuffer& input, DataBuffer& output,
-                                    LogBase&) override {
+    std::uint32_t initializeContext(const StringBuffer& targetHost, std::uint32_t&, const DataBuffer& input,
+                                    DataBuffer& output, LogBase&) override {
+        m_script.hosts.push_back(targetHost.getString());
         m_script.inputs.push_back(text(input));
         // The step is zero-based and counted from the inputs of this context. With statuses {A,
         // B}, step 0 gets A and steps 1, 2, 3 ... all get B.
@@ -275,6 +279,7 @@
         auto sspi = scripted(script);
         FakeExchange exchange;
         exchange.failExchange = c.failExchange;
+        exchange.setTargetHost("loop-host");
         sspi->setPackageExchange(&exchange);
         Logger log;
         // The domain is empty and the user/password pair is u/p, which these tests never treat as
@@ -283,6 +288,10 @@
         EXPECT_EQ(exchange.sent, c.sent);
         EXPECT_EQ(exchange.finalToken, c.finalToken);
         EXPECT_TRUE(has(log, c.line)) << pkitest::logText(log);
+        // However the loop ends, at least one step ran, and each was told the exchange's host.
+        EXPECT_FALSE(script.hosts.empty());
+        for (const std::string& host : script.hosts)
+            EXPECT_EQ(host, "loop-host");
         // Each reply went back into the package.
         for (std::size_t i = 1; i < script.inputs.size(); ++i)
             EXPECT_EQ(script.inputs[i], "R" + std::to_string(i - 1));
@@ -320,7 +329,13 @@
         SCOPED_TRACE(std::string(c.user) + ":" + c.password);
         Logger each;
         const int deletesBefore = script.deletes;
+        // Each authentication goes to a host of its own, so one kept from the round before would
+        // show in either of the two steps.
+        const std::string host = "host-" + std::to_string(authentications);
+        exchange.setTargetHost(host.c_str());
+        script.hosts.clear();
         EXPECT_TRUE(authenticate(*sspi, c.domain, c.user, c.password, each));
+        EXPECT_EQ(script.hosts, std::vector<std::string>(2, host));
         EXPECT_EQ(script.defaultIdentity, c.defaultIdentity);
         EXPECT_EQ(has(each, kMsgDefaultCredentials), c.defaultIdentity);
         if (!c.defaultIdentity) {
@@ -346,6 +361,79 @@
     // The unnamed status is logged as a signed int. The top bit is set, so it appears as a
     // negative decimal.
     EXPECT_TRUE(has(unnamed, std::to_string(static_cast<int>(0x80090399u)))) << pkitest::logText(unnamed);
+}
+
+// Packages that authenticate to a named service build its name from the host, so each step must
+// get the one the exchange holds.
+TEST(SecurityPackages, StepsAreGivenTheHostOfTheExchange) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> set; // the setTargetHost calls before authenticating, in order
+        const char* given;            // the host every step gets
+    };
+    const Case cases[] = {
+        {"never set", {}, ""},
+        {"set once", {"first-host"}, "first-host"},
+        {"case kept", {"First-Host"}, "First-Host"},
+        {"the last one counts", {"first-host", "second-host"}, "second-host"},
+        {"null empties it", {"first-host", nullptr}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Script script;
+        // Three steps, so one in the middle of the loop is seen too.
+        script.statuses = {kSecIContinueNeeded, kSecIContinueNeeded, kSecEOk};
+        auto sspi = scripted(script);
+        FakeExchange exchange;
+        for (const char* host : c.set)
+            exchange.setTargetHost(host);
+        sspi->setPackageExchange(&exchange);
+        Logger log;
+        EXPECT_TRUE(authenticate(*sspi, "", "u", "p", log)) << pkitest::logText(log);
+        EXPECT_EQ(script.hosts, std::vector<std::string>(3, c.given));
+    }
+
+    // The host belongs to the exchange: once another exchange is set, the same MsSspi passes on
+    // the host of that one.
+    Script script;
+    script.statuses = {kSecIContinueNeeded, kSecEOk};
+    auto sspi = scripted(script);
+    FakeExchange first, second;
+    first.setTargetHost("first-host");
+    second.setTargetHost("second-host");
+    for (FakeExchange* exchange : {&first, &second, &first}) {
+        sspi->setPackageExchange(exchange);
+        Logger log;
+        EXPECT_TRUE(authenticate(*sspi, "", "u", "p", log)) << pkitest::logText(log);
+    }
+    const std::vector<std::string> inTurn = {"first-host",  "first-host", "second-host",
+                                             "second-host", "first-host", "first-host"};
+    EXPECT_EQ(script.hosts, inTurn);
+    // The tokens travelled through the exchange whose host the package was given.
+    EXPECT_EQ(first.sent, std::vector<std::string>(2, "T0"));
+    EXPECT_EQ(second.sent, std::vector<std::string>(1, "T0"));
+}
+
+// A single step takes the host from the exchange but sends nothing through it.
+TEST(SecurityPackages, OneStepReadsOnlyTheHostOfTheExchange) {
+    const std::pair<std::uint32_t, bool> cases[] = {
+        {kSecEOk, true}, {kSecIContinueNeeded, true}, {kSecETargetUnknown, false}};
+    for (const auto& [status, result] : cases) {
+        SCOPED_TRACE(status);
+        Script script;
+        script.statuses = {status};
+        auto sspi = scripted(script);
+        FakeExchange exchange;
+        exchange.setTargetHost("step-host");
+        sspi->setPackageExchange(&exchange);
+        DataBuffer token, input;
+        bool done = false, authenticated = false;
+        Logger log;
+        EXPECT_EQ(sspi->prepareOutboundPackage(0, token, input, done, authenticated, log), result);
+        EXPECT_EQ(script.hosts, std::vector<std::string>(1, "step-host"));
+        EXPECT_TRUE(exchange.sent.empty());
+        EXPECT_EQ(exchange.finals, 0);
+    }
 }
 
 // Reads the AUTHENTICATE message (hex, argv[1]) and checks its NTLMv2
@@ -426,6 +514,35 @@
     EXPECT_EQ(judge(type3, "Password"), "Domain User ok\n");
 }
 
+// NTLM authenticates to no named service: with a host set, its tokens still say nothing of it.
+TEST_F(NtlmPackageLoop, TheTargetHostStaysOutOfTheTokens) {
+    MsSspi sspi;
+    FakeExchange exchange;
+    exchange.binaryReplies.push_back(pkitest::fromHex(kChallenge));
+    const std::string host = "package-target-host";
+    exchange.setTargetHost(host.c_str());
+    sspi.setPackageExchange(&exchange);
+    XString d, u, p;
+    d.setFromUtf8("Domain");
+    u.setFromUtf8("User");
+    p.setFromUtf8("Password");
+    Logger log;
+    EXPECT_TRUE(sspi.authenticate(sspi.findPackage("NTLM"), d, u, p, log)) << pkitest::logText(log);
+    ASSERT_EQ(exchange.sent.size(), 1u);
+    // The messages hold text as 8-bit characters or as UTF-16LE, so both forms are looked for.
+    std::string wide;
+    for (const char c : host) {
+        wide += c;
+        wide += '\0';
+    }
+    for (const std::string& token : {exchange.sent[0], exchange.finalToken}) {
+        EXPECT_EQ(token.find(host), std::string::npos);
+        EXPECT_EQ(token.find(wide), std::string::npos);
+    }
+    const std::string type3 = pkitest::toHex(*pkitest::bufferOf(exchange.finalToken));
+    EXPECT_EQ(judge(type3, "Password"), "Domain User ok\n");
+}
+
 TEST_F(NtlmPackageLoop, DefaultCredentialsComeFromTheUserFile) {
     StringBuffer me;
     getUserNameSb(me);
